When a test asks the engine stage for something it does not have, the stage crashes or gives a wrong answer. A pixel beside a picture is read from a neighbouring row, a failed read-back yields an empty picture, and `send` may return the report of an earlier event. A channel that does not exist, or a source that was not reported as opened, is dereferenced anyway. Such requests should end the test with a text that says what was missing, and `send` should return only a report that arrived after its own event was posted. Failures in `create` should name the creation step or the channel.

The stage is the part of the engine tests that turns engine state into values that can be checked: pixels, reports and source objects. Its lookups assume that the thing asked for is there. If it is not, the test either crashes, which hides the name of the missing thing, or goes on with a value that belongs to something else. The second case is worse, because a check can then pass for the wrong reason.

`Shot::at` shows this most clearly. Its comment says that `at()` throws for a point outside, but the vector only checks the flat byte index. Take a picture of width 4 and height 2, which has 32 bytes. The point (4, 0) gives index 4 * (0 * 4 + 4) = 16, which is inside the vector and is the first byte of pixel (0, 1). The point (-1, 1) gives index 12, which is pixel (3, 0). Only a point whose flat index leaves the vector, such as (0, 2) with index 32, throws today.

I therefore check both coordinates before the index is computed. The height is not stored in a `Shot`, but it follows from the byte count: 32 / (4 * 4) = 2 in the example. With the new lines, (4, 0) and (-1, 1) both throw `std::out_of_range`, and the text names the point and the size of the picture. I keep that exception type because it is what `std::vector::at` throws now, so a test that expects it for (0, 2) still gets it. A `Shot` without bytes, or with a width of 0, has height 0, so every point of it is outside and nothing is divided by zero.

The read-back has a related fault. When `mapRead` returns nothing, the loop condition skips the copying and the function still returns a `Shot` with the right width and no bytes. A test that compares `bytes()` of two such shots finds them equal, although neither picture was ever read. The function also calls `unmapRead` on a texture that was not mapped. I make a failed mapping end the test with the size of the picture in the text, so the row loop no longer has to test `mapped` on each turn, and `unmapRead` is reached only after a successful mapping.

The overload that takes a channel id dereferences the result of `find`, and the comment above it states that as a condition on the caller. `ChannelSet::find` returns null for an unknown id, so a mistyped id is a null dereference. The channel set can also list its channels, so the failure text can name the ids that do exist. That is more useful than an assertion on the pointer, since the usual cause is probably a wrong number or a test that created fewer channels than it uses.

A channel may exist and still have no picture, because its `targetTexture` is null before the channel has been created on the device. The overload that takes a texture would then read `desc` through a null pointer. I put that check into the texture overload itself rather than into the channel one, since a test can also pass a texture directly, for example the canvas picture, which is null when the engine draws on a window.

`source` has the same shape. It searches the opened reports for the channel index and dereferences the iterator without comparing it with the end. A test that calls `releaseSources` first, as some of the window and life tests do, has no reports left, so a later `source(0)` dereferences the end of an empty vector. With the new lines the same call ends with a text that says no open source is reported on channel 0 and shows an empty list. If channels 0 and 1 had been opened and the test asked for 2, the list would read 0, 1.

The rule for when a report carries a source pointer already stands in `releaseSources`: the result is 0 and the event is the opened or the closed one. `source` does not apply it and casts `a2` of whatever opened report matches first. I move the rule into one small function that returns the pointer or null, and use it in both places. `releaseSources` releases exactly the reports it releases today. `source` still takes the first matching report in order, so a test that opens twice on one channel gets the same object as before; only an unsuccessful report is now passed over. The `dynamic_cast` to `TestSource` is checked as well, because a source of another type would otherwise turn into a null reference.

`send` is the least obvious case. It looks from the back through every report kept so far, so if the event just posted is not reported, it returns the report of an earlier event of the same kind. `postEvent` drops events silently when the engine is not running, so this can happen after a stop. Suppose an event succeeded once with result 0 and is sent again to a stopped engine: the present lines return the old result 0, as if the second one had been handled. I remember the number of reports before posting and search only the ones behind it. The second call then returns an empty `Report`, which is already what the function gives when there is none.

I considered throwing from `send` as well and decided against it. An empty `Report` is an established answer there, and the destructor uses `send` for the destroy event, where an exception would terminate the process. The ordinary case does not change, because the engine reports an accepted event once and the posted events are delivered before the search begins, so the wanted report lies behind the remembered position.

The empty report matters in `create`, though. Its `result` is an invalid `QVariant`, and `toInt()` on that gives 0, which is exactly the value that means success. So `create` first checks that the report is really one of the creation event, and only then looks at the result. Without this, an engine that dropped the event would pass the assertion and fail later in some unrelated place.

When creation does fail, the present assertion shows only the number, for example -1 against 0. The stage's `Private` keeps the progress texts, so I add the last of them with its index, or say that creation ended before its first step. For the first creation in a test the index probably counts the same way as `failingStep`, which makes it easy to reproduce the failure on purpose. The expectation in the source loop gets the channel number for the same reason, since the loop index is otherwise missing from the output.

For the failures themselves I choose exceptions and not `ADD_FAILURE`. `shot`, `at` and `source` have to return something, and a made-up pixel or a reference to nothing would produce a second, misleading failure. googletest catches exceptions by default, reports their text as a failure of the test and still destroys the fixture, so the engine is taken down in the usual order. A single `[[noreturn]]` helper keeps the throwing lines short and lets `source` end without a dummy return.

Tests for the stage itself should pin down the points at the edges. In a frame of 320 x 180, (319, 179) is readable, while (320, 0), (-1, 1) and (0, 180) throw `std::out_of_range`. An unknown channel id and a `source` call after `releaseSources` should throw `std::runtime_error`, and an event sent after `engine->stop()` should give a report whose `result` is invalid even if the same event succeeded earlier. Existing tests that ask for things that are there should see the same pixels, sources and reports.

@@ -2,20 +2,53 @@
  * Lets tests drive an engine on their own thread. The constructor gives the engine a Private that
  * records every progress text and can fail one chosen step, then starts it in step mode with the
  * stage as its listener. send posts an event, delivers the posted events at once and returns the
- * latest report of that kind, while onEvent keeps every report. step runs frames, and shot copies
- * a texture into CPU memory. Reports of opened and closed sources hold raw source pointers, which
+ * report that answers it, while onEvent keeps every report. step runs frames, and shot copies
+ * a texture into CPU memory. A picture, pixel or source that is not there ends the test with an
+ * exception that says so. Reports of opened and closed sources hold raw source pointers, which
  * releaseSources releases. The destructor destroys the engine before stopping it.
  */
 #include "engines/EngineStage.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tavlo::test {
 
+namespace {
+
+/// Ends the test: googletest reports the text as its failure.
+[[noreturn]] void giveUp(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+/// The source that came with a report, or null.
+ITavloPresentSource* sourceIn(const Report& report)
+{
+    // Only successful opened and closed reports carry a source pointer in a2.
+    const bool carriesSource = report.result == QVariant(0) &&
+                               (report.event == TavloEventSourceOpened || report.event == TavloEventSourceClosed);
+    return carriesSource ? reinterpret_cast<ITavloPresentSource*>(report.a2.toULongLong()) : nullptr;
+}
+
+/// Where creation ended, for the text of a failure. Steps count from 0.
+QString lastStep(const QStringList& progress)
+{
+    if (progress.isEmpty())
+        return QStringLiteral("before its first step");
+    return QStringLiteral("at step %1, \"%2\"").arg(progress.size() - 1).arg(progress.back());
+}
+
+} // namespace
+
 Pixel Shot::at(int x, int y) const
 {
+    // Both coordinates are checked, because a point beside a row has a valid index in another row.
+    const int height = _width > 0 ? static_cast<int>(_bytes.size()) / (4 * _width) : 0;
+    if (x < 0 || x >= _width || y < 0 || y >= height) {
+        const QString text = QStringLiteral("pixel (%1, %2) is outside a picture of %3 x %4");
+        throw std::out_of_range(text.arg(x).arg(y).arg(_width).arg(height).toStdString());
+    }
     // Pixels are 4 bytes in rows of _width with no gap: (2, 1) in a width of 4 starts at byte 24.
-    // at() throws for a point outside.
     const quint8* const pixel = &_bytes.at(static_cast<std::size_t>(4 * (y * _width + x)));
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
@@ -51,12 +84,7 @@
 void EngineStage::releaseSources()
 {
     for (const Report& report : reports) {
-        // Only successful opened and closed reports carry a source pointer in a2.
-        const bool carriesSource = report.result == QVariant(0) &&
-                                   (report.event == TavloEventSourceOpened || report.event == TavloEventSourceClosed);
-        if (!carriesSource)
-            continue;
-        if (auto* const source = reinterpret_cast<ITavloPresentSource*>(report.a2.toULongLong()))
+        if (auto* const source = sourceIn(report))
             source->release();
     }
     // Clearing the reports keeps a later call from releasing a source twice.
@@ -90,23 +118,29 @@
                          int sourceCount)
 {
     const Report made = send(TavloEventCreateEngine, QVariant::fromValue(engineRecord), QVariant::fromValue(window));
+    // The result of an empty report reads as 0, which would pass for success.
+    ASSERT_TRUE(made.event == TavloEventCreateEngine) << "the engine did not report its creation";
     // A failed creation returns at once, so no source is opened.
-    ASSERT_EQ(made.result.toInt(), 0);
+    ASSERT_EQ(made.result.toInt(), 0) << "creation ended " << qPrintable(lastStep(inside->progress));
     tagTavloPresentSourceInfo info;
     info.type = TavloPresentSourceTypeMovieList;
-    for (int i = 0; i < sourceCount; ++i)
-        EXPECT_NE(send(TavloEventOpenSource, i, QVariant::fromValue(info)).result.toULongLong(), 0U);
+    for (int i = 0; i < sourceCount; ++i) {
+        const Report opened = send(TavloEventOpenSource, i, QVariant::fromValue(info));
+        EXPECT_NE(opened.result.toULongLong(), 0U) << "no source was opened on channel " << i;
+    }
 }
 
 Report EngineStage::send(qulonglong event, QVariant a1, QVariant a2, QVariant a3, QVariant a4)
 {
+    const auto heardBefore = static_cast<std::ptrdiff_t>(reports.size());
     engine->postEvent(event, a1, a2, a3, a4);
     // Delivering the posted events here makes the engine handle the event before send returns.
     QCoreApplication::sendPostedEvents(engine.get());
-    // The search runs from the back for the latest report of this event, and an empty Report
-    // stands for none.
-    const auto last = std::ranges::find(reports.rbegin(), reports.rend(), event, &Report::event);
-    return last != reports.rend() ? *last : Report{};
+    // The search runs from the back for the latest report of this event. It stops at the reports
+    // that were there before, which answer earlier events, and an empty Report stands for none.
+    const auto end = reports.rend() - heardBefore;
+    const auto last = std::ranges::find(reports.rbegin(), end, event, &Report::event);
+    return last != end ? *last : Report{};
 }
 
 void EngineStage::step(int frames)
@@ -119,11 +153,21 @@
     }
 }
 
-// The channel must exist, because the result of find is dereferenced.
-Shot EngineStage::shot(int channelId) { return shot(inside->channels().find(channelId)->targetTexture()); }
+Shot EngineStage::shot(int channelId)
+{
+    if (const auto* const found = inside->channels().find(channelId))
+        return shot(found->targetTexture());
+    QStringList known;
+    for (const auto& channel : inside->channels().all())
+        known.append(QString::number(channel->channelId()));
+    giveUp(QStringLiteral("there is no channel %1, only [%2]").arg(channelId).arg(known.join(QStringLiteral(", "))));
+}
 
 Shot EngineStage::shot(const graphics::TexturePtr& picture)
 {
+    // A channel has no texture before it is created, and the canvas has none on a window.
+    if (!picture)
+        giveUp(QStringLiteral("there is no picture to read"));
     graphics::TextureDesc desc = picture->desc();
     desc.usage = graphics::Usage::Staging;
     // A staging texture without a render target can be mapped for reading.
@@ -133,11 +177,14 @@
     // The flush submits the copy before the texture is mapped.
     inside->world().context()->flush();
     const auto mapped = staging->mapRead();
+    // Two pictures without bytes would compare equal, so a failed mapping must not give one.
+    if (!mapped)
+        giveUp(QStringLiteral("a picture of %1 x %2 could not be read back").arg(desc.width).arg(desc.height));
     std::vector<quint8> bytes;
     // A row of 4 * width bytes is copied from each mapped row, dropping any padding up to
-    // rowPitch. If the mapping fails, no bytes are copied.
+    // rowPitch.
     const std::size_t row = std::size_t{4} * desc.width;
-    for (std::size_t y = 0; mapped && y < desc.height; ++y) {
+    for (std::size_t y = 0; y < desc.height; ++y) {
         const auto* const from = reinterpret_cast<const quint8*>(mapped->data) + y * mapped->rowPitch;
         bytes.insert(bytes.end(), from, from + row);
     }
@@ -147,13 +194,23 @@
 
 TestSource& EngineStage::source(int index)
 {
-    const auto opened = reportsOf(TavloEventSourceOpened);
-    const auto found =
-        std::ranges::find_if(opened, [index](const Report& report) { return report.a1.toInt() == index; });
-    // The source pointer travels in a2 as an integer. The index must have been opened, and the
-    // object must be a TestSource.
-    auto* const object = reinterpret_cast<ITavloPresentSource*>(found->a2.toULongLong());
-    return *dynamic_cast<TestSource*>(object);
+    QStringList opened;
+    for (const Report& report : reportsOf(TavloEventSourceOpened)) {
+        auto* const object = sourceIn(report);
+        if (!object)
+            continue;
+        const int channelId = report.a1.toInt();
+        if (channelId == index) {
+            if (auto* const found = dynamic_cast<TestSource*>(object))
+                return *found;
+            giveUp(QStringLiteral("the source on channel %1 is not a TestSource").arg(index));
+        }
+        opened.append(QString::number(channelId));
+    }
+    // releaseSources forgets the reports, so the list is empty after it.
+    giveUp(QStringLiteral("no open source is reported on channel %1, only on [%2]")
+               .arg(index)
+               .arg(opened.join(QStringLiteral(", "))));
 }
 
 std::vector<Report> EngineStage::reportsOf(qulonglong event) const
